On the prompt entry page, pressing Return with only spaces or line breaks in the field switches to the result page and sends a request with no content. Spaces or line breaks left around a real prompt, for example after a paste, also go out as part of it. A blank prompt should do nothing, and the reported and requested text should omit the surrounding whitespace.

`submit()` decides whether there is anything to send with `prompt.get().empty()`. That check recognises a string of length zero, but not a string that merely looks empty. With three spaces in the field it passes, so the spawned task sets `focusNext`, navigates to the confirm page, reports a results request and awaits `compose` with three spaces. The user loses the entry page, and the run has no instruction to work from. The same raw text is used when the prompt is real, because both `reportResultsRequested` and `compose` receive `text.get()` exactly as typed.

Both problems come from the lack of any notion of what counts as the request text, so I add one small helper, `trimmedPrompt`, which drops whitespace at both ends and returns an empty string when nothing else is left. The early return tests its result, and the task sends its result. I considered extending only the early return with a blank check, but then a pasted prompt would still carry its trailing line break into the request. I also considered writing the trimmed text back through the binding before navigating. I decide against that because the binding is shared state that other views probably show, and a submit should not rewrite what the user typed.

The task deliberately reads the prompt after navigation, and I keep it that way by trimming inside the closure, not by capturing a string earlier. The value goes into a local `request`, so the report and the request use the same text. It is computed in a plain statement before the `co_await`, which also respects the advice for g++ 12 to keep awaited expressions simple. `compose` takes its `std::string` by value, so passing a const local is fine. The final `text.set("")` stays after the await, so the binding is still cleared only when `compose` returns.

For `"   "`, the present code navigates and calls `compose("   ")`; with the new lines `submit()` returns before it spawns anything. For `"  Write a poem\n"`, the present code reports and requests the string with its two leading spaces and the line break, whereas the new code passes `"Write a poem"` to both calls. A prompt such as `"First line\n\nSecond line"` goes out unchanged, because whitespace inside the text is kept. The whitespace set is ASCII only, so a non-breaking space still counts as content. I accept that, since handling Unicode spaces would need decoding that this page does not otherwise do.

A test should submit a prompt made of spaces, tabs and line breaks and check that there is no navigation, no report and no request, and that the focus binding is untouched. A second one should submit a padded prompt and check that the report and the request carry the same trimmed string, while the binding holds the typed text until the run ends. A third should confirm that inner line breaks survive.

@@ -14,6 +14,22 @@
 namespace penloom {
 
 using namespace platform::viewdeck;
+
+namespace {
+
+// Whitespace that typing or pasting can leave around a prompt.
+constexpr const char* kPromptWhitespace = " \t\r\n\v\f";
+
+// The prompt without the whitespace around it; empty when it holds nothing else. Spaces and line
+// breaks inside the text stay as typed.
+std::string trimmedPrompt(const std::string& prompt) {
+    const auto first = prompt.find_first_not_of(kPromptWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = prompt.find_last_not_of(kPromptWhitespace);
+    return prompt.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Typing is allowed only while three things hold together: the model is in its ready state, the
 // network is available and compose is not disabled. In any other model state the field stays drawn
@@ -53,8 +69,9 @@
 }
 
 void CompositionIndexView::submit() const {
-    // An empty prompt does nothing: no navigation, no report, no request.
-    if (prompt.get().empty()) return;
+    // An empty prompt, or one of whitespace alone, does nothing: no navigation, no report, no
+    // request.
+    if (trimmedPrompt(prompt.get()).empty()) return;
     const std::shared_ptr<CompositionModel> composition = model.get();
     const NavigationDestination navigate = navigationDestination.get();
     // The closure below captures copies of the model, the navigation action and the two bindings.
@@ -67,13 +84,16 @@
         // Before the switch: the refine field reads the flag when it appears.
         focusNext.set(true);
         navigate(confirm);
+        // The prompt is read again here, after navigation, and trimmed once, so that the report and
+        // the request carry the same text.
+        const std::string request = trimmedPrompt(text.get());
         if (const auto analytics = composition->analyticsInstance.get()) {
-            analytics->reportResultsRequested(confirm, text.get(), std::nullopt, composition->inclusionPolicy.get());
+            analytics->reportResultsRequested(confirm, request, std::nullopt, composition->inclusionPolicy.get());
         }
         beginSignpost("Composition");
-        // The prompt is read again here, after navigation. It is cleared only once compose
-        // returns, so the binding keeps the request text for the whole run.
-        co_await composition->compose(text.get());
+        // The prompt is cleared only once compose returns, so the binding keeps the text as typed
+        // for the whole run.
+        co_await composition->compose(request);
         text.set("");
     });
 }
